The next-code preview can show text that is not the next code. An entry whose secret, digits or period give no code shows its dash placeholder as the "next code" in the last seconds of each period; its preview should stay empty. Also, if a refresh lands in another period with the same current code and the same seconds left, the row keeps the preview of the earlier period and views are not told. The preview should then be updated and reported like any other change. People type what the preview shows, so it must be right or absent.

The preview has one job: near the end of a period it shows the code that comes next, so that somebody who is about to run out of time can type that one. A wrong preview is therefore worse than none. I find two ways in which the present code stores a preview that is not the next code, one in `nextCodeAt` and one in `refreshCodes`.

The first is the simpler one. Once the checks on `m_preview` and `secondsRemaining` have passed, `nextCodeAt` returns `provider.code(at + double(provider.period))` as it comes. However, `Provider::code` does not always give a code. For an entry whose secret, digits or period are unusable it returns the no-code placeholder, a run of dashes. That text is right in the place of the current code, where it tells the user that the entry does not work. As a preview it claims that a next code exists and consists of dashes.

Take an entry with six digits, a period of 30 and a secret that cannot be decoded. With 4 seconds left, `nextCodeAt` passes its checks and returns "------", so the row offers "------" as the next code beside a current code of "------". With the new lines the same call recognises the placeholder and returns an empty string. With 6 seconds left the result is empty both before and after, because that lies outside the preview window.

The second problem is in the order of work in `refreshCodes`. It computes `code`, and if `code` equals `row.code` and `seconds` equals `row.secondsRemaining`, it stores the counter and continues. The reasoning behind that shortcut is that nothing visible has changed. But the preview is visible too, and it is only computed after the shortcut. The existing comment even says that two periods can happen to share a code, which is exactly the case in which the shortcut is wrong about the preview.

An example makes this concrete. Let a row with a period of 30 be refreshed at instant 57, with 3 seconds left, code "123456" and preview "111111". The following refresh comes at instant 357, ten periods later and again with 3 seconds left, and suppose that the code is "123456" once more while the code after it is "222222". The present lines see an equal code and equal seconds, store the new counter and continue, so the row still offers "111111". With the new lines the preview is computed first, "222222" differs from "111111", and the row is updated and reported.

This takes a jump between refreshes together with a repeated code, so it is rare. A jump by itself is ordinary, since the ticker runs only while something shown holds it. The present code does recover on a later refresh with a different number of seconds left, because the preview is then computed again. Until then the row shows a code from a period long gone, and nothing tells the view otherwise.

For the second problem I want the early exit to rest on what actually determines the stored values. Within one period the code does not change, and the preview depends only on the seconds left. So if the period is not new and the seconds are the same, the row can be skipped without computing anything. In every other case I compute both `code` and `nextCode`, compare each with what the row holds, and skip the report only if the code, the seconds and the preview are all equal. The cheap exit stays for a repeated refresh within the same second, and the repeated code no longer hides a new preview.

A smaller alternative would be to add the counter to the existing condition, so that any new period counts as a change. That would fix the stale preview, but it would also send `dataChanged` for a new period in which code, seconds and preview are all the same, and the present code deliberately stays silent there. Comparing the preview itself keeps that silence. The counter still has to be stored in that silent case, so I assign it before the comparison, and one assignment then serves both paths.

For the placeholder I considered testing the secret, digits and period in this class. That would repeat rules that belong to `Provider`, and the two could drift apart. Comparing the result with `noCodePlaceholder(provider.digits)` uses the function that defines the text, and it cannot reject a genuine code, because the placeholder is made of dashes only. I put the comparison into a small file-local function with a comment on why the text does not belong in a preview. The check sits in `nextCodeAt`, so any row that gets its preview from there follows the same rule.

An unknown period needs a look, because `newPeriod` is then always true. Such a row never takes the cheap exit, and its code is computed on each refresh, as it is today. It may now also ask for a preview when nothing else has changed, but the comparison afterwards still keeps it from being reported without a visible difference. In a list with a hidden preview, `nextCodeAt` returns at its first check, so `previewChanged` stays false and the menu bar's list, which hides the preview, reports as before.

The reported roles keep their present form. A change of the preview is sent with `codeAndPreviewRoles`, and anything else with `codeRoles`. In the repeated-code case this names the code and the seconds although only the preview differs, which costs a view a redundant read and nothing more. The other difference that a listener can notice is that an entry without a code no longer has its preview role reported when the window opens and closes, because its preview stays empty throughout.

Tests should pin down both cases. One gives an entry an undecodable secret, moves the ticker's clock to 4 seconds before the end of a period, and expects the placeholder as the code and an empty next code. The other needs two periods that share a code; a search over a few thousand periods of one fixed secret should probably find such a pair. It then jumps from one to the other at the same offset inside the preview window, and expects the later period's next code and one `dataChanged` that includes `NextCodeRole`. A second refresh at the same instant should report nothing.

@@ -3,7 +3,8 @@
  * setRows() fills the rows with a model reset; after that refreshCodes() updates them in place and
  * reports single rows, so views keep their delegates. Both take one instant from codeInstant() for
  * the whole pass, which keeps rows with the same period in step. data() only reads what these two
- * stored and computes no code itself.
+ * stored and computes no code itself. The preview of the next code is stored the same way; it is
+ * empty outside the last seconds of a period and for an entry that gives no code.
  */
 #include "Kivo/qml/LiveCodeListModel.h"
 
@@ -13,6 +14,17 @@
 #include "core/KivoClock.h"
 
 #include <cmath>
+
+namespace {
+
+// Provider::code() answers with the no-code placeholder when the secret, digits or period of an
+// entry are unusable. That text may stand in for the current code, but it is no code to preview.
+bool isPlaceholder(const QString &code, const Provider &provider)
+{
+    return code == noCodePlaceholder(provider.digits);
+}
+
+} // namespace
 
 LiveCodeListModel::LiveCodeListModel(CodeTicker *ticker, NextCodePreview preview, QObject *parent)
     : QAbstractListModel(parent)
@@ -135,15 +147,19 @@
 }
 
 // Adding a full period lands at the same offset in the next one. With a period of 30 and 4 seconds
-// left, the code is computed for 30 seconds later; with 6 left the result is empty.
+// left, the code is computed for 30 seconds later; with 6 left the result is empty. It is also
+// empty for an entry that gives no code, however many seconds are left.
 QString LiveCodeListModel::nextCodeAt(const Provider &provider, double at, qint64 secondsRemaining) const
 {
     if (m_preview == NextCodePreview::hidden || secondsRemaining < 1
         || secondsRemaining > nextCodePreviewSeconds)
         return {};
-    return provider.code(at + double(provider.period));
+    const QString next = provider.code(at + double(provider.period));
+    return isPlaceholder(next, provider) ? QString() : next;
 }
 
+// A row is reported when its code, its seconds left or its preview differs from what it holds.
+// All three are compared, because any one of them can change while the other two stay equal.
 void LiveCodeListModel::refreshCodes()
 {
     const double at = codeInstant();
@@ -156,21 +172,27 @@
         // A negative counter means the period is unknown, so equal counters prove nothing and the
         // code is computed each time.
         const bool newPeriod = counter != row.counter || counter < 0;
+        const bool newSecond = seconds != row.secondsRemaining;
+        // Within one period the code stands and the preview depends only on the seconds left, so
+        // there is nothing to compute.
+        if (!newPeriod && !newSecond)
+            continue;
         QString code = newPeriod ? row.provider.code(at) : row.code;
-        // Nothing visible changed, so no signal is sent. The counter is still stored, because two
-        // periods can happen to share a code.
-        if (code == row.code && seconds == row.secondsRemaining) {
-            row.counter = counter;
+        QString nextCode = nextCodeAt(row.provider, at, seconds);
+        // Stored even if the row turns out to look the same, because two periods can happen to
+        // share a code.
+        row.counter = counter;
+        // Compared before the moves below overwrite the old texts. The preview typically differs
+        // twice per period: when it appears and when it vanishes. After a jump to a period that
+        // shares the code, it can be the only thing that differs.
+        const bool codeChanged = code != row.code;
+        const bool previewChanged = nextCode != row.nextCode;
+        // Nothing visible changed, so no signal is sent.
+        if (!newSecond && !codeChanged && !previewChanged)
             continue;
-        }
         row.code = std::move(code);
-        QString nextCode = nextCodeAt(row.provider, at, seconds);
-        // Compared before the move below overwrites the old preview. It typically differs twice
-        // per period: when the preview appears and when it vanishes.
-        const bool previewChanged = nextCode != row.nextCode;
         row.nextCode = std::move(nextCode);
         row.secondsRemaining = seconds;
-        row.counter = counter;
         const QModelIndex changed = index(int(i));
         emit dataChanged(changed, changed, previewChanged ? codeAndPreviewRoles : codeRoles);
     }
